The query window tests mostly look at a window before or after a run. Little is checked about a window in the middle of one, where users lose work most easily. Please cover that state: runStateChanged should report one start and one end per run, including stopped runs and two windows running together. A second run and AddQuerySetWithText should be refused, options changed meanwhile should count from the next run, and answering No to the closing question should leave the run going. A mid-run close should also ask its question once.

The tests around a running window check how a run ends, but hardly what the window does before that. The stop test starts a 30 second delay, looks at Running() and the Stop button, stops the run and then runs something else. The loop in CloseWhileRunning closes the window after a random pause and only asserts that the close finishes. A window that accepted a second run in the middle of the first, or that asked its closing question twice, would pass both.

The window makes definite promises for this state. A run is refused while another is active, AddQuerySetWithText returns false, options changed meanwhile reach the connection at the end of the run, and runStateChanged carries true for a start and false for an end. Other parts of the program can rely on that signal, so a missing or doubled report would probably leave their controls in the wrong state.

I want all of this checked through the public calls, against the live server, as the neighbouring tests do. Faking a busy state would be quicker, but it would skip the runner thread and the hand-over to the UI thread, where such faults would probably arise. The cost is a few real delays, and I can keep those short by stopping or closing the run once the checks are done.

Several cases need the same starting point, so I give the fixture StartBusyRun. It sends a batch that prints busy, waits for that text to reach the pane, and then waits another 200 milliseconds. The text alone only proves that the first batch delivered output. The extra pause follows the stop test, which waits the same time so that the stop meets a batch in progress. The helper returns Running(), so a run that ended too soon fails at the start of the test and not in some later check.

The default remainder of that script is a single 30 second waitfor, and it is the last batch on purpose. If a batch followed it, a stop might end only the delay and let the next batch go on, which would blur what the test sees. StopAndWait allows 10 seconds, as the stop test does. Waiting out the delay therefore cannot pass for a working stop.

For the signal I use QSignalSpy, which belongs to the same Qt test module as QTest. RunStates turns the recorded calls into a list of booleans. I compare the whole list and not just its length, because two starts without an end would also give two calls. A normal run must give true, false. In the stop test, the stopped run and the one after it must together give true, false, true, false.

The test with two windows is a good place for the same check. Each script there has 40 batches, numbered 0 to 39. If the window reported each batch as a start, the list would hold many more values than two. If one window reported the other's run, at least one list would be wrong. Under the present checks, both faults would go unnoticed as long as the panes stay separate.

For the refused run, I put select 'later' as x in the editor and start the busy run with its own text. Then I try both ways in: RunQueryText with print 'intruder', and btnRunQueryClick, which takes the editor's text. The label must still read "#1 New query", since a refused run has not run that text. After the stop I wait another 200 milliseconds, because a run that was queued instead of refused would start only then.

The same test then runs the editor's text on the idle window. That text is 19 characters long, so it fits within the 20 that the label takes, and the label becomes "#1 select 'later' as x...". This shows that the earlier refusal came from the active run and not from something wrong with the script. I do not check for a message box on the refusal, because I have no firm statement about whether one appears.

AddQuerySetWithText needs both answers. On an idle window it returns true, the new set becomes the current one and its text can be run. For select 'from catalog' as c, the first 20 characters end just before the closing quote, so the label is "#2 select 'from catalog...". During a run it must return false and leave the count at 2, with the same set and text in view. After the stop it must succeed again, and the first set must still hold its own script.

The options case has to tell a deferred change from one that is applied at once or lost. The run waits 2 seconds and then selects from stat_late, and StatIO is switched on through ApplyOptions during the wait. The pane must then show the column late_col, which proves the select ran, but no statistics line, and the chart must stay at 0. The next run of the same select must show the line and one chart entry. Here I let the run end by itself, so that the change is tested apart from stopping.

Closing has two sides. With the answer No, the window must survive and the run must go on, so Running() stays true and the spy has seen only the start. With the answer Yes, the window probably cannot go at once, since the runner has to end first, and a second close event could ask again. I therefore count the questions: one for the No, one for a Yes given through ConfirmClose, and one more after ForgetCloseAnswer takes that Yes back. The real close must then add none, so the count stays at 3.

CloseWhileRunning gets the same count over its 100 cycles. After the cycle with index 0, confirms must hold 1 entry, and after the one with index 99 it must hold 100. Today a window that asks twice passes every cycle, because the answer is Yes each time and the window still disappears. The random pauses let this check meet the close at different stages of a run, which a single fixed moment could not do.

Nothing in the existing checks needs to be loosened, and the program itself stays as it is. The opening comment of the test file should explain how the tests bring a window into the middle of a run, since the idle wait it describes is no longer the whole story. The added time is modest: one case waits out a 2 second delay, while the others stop or close their run long before its 30 seconds are over.

@@ -4,7 +4,8 @@
  * is still going, so the tests wait for the window to become idle before they check its final
  * text. Message boxes are recorded in boxes_, and boxes_->answer decides whether a close or a
  * clear goes ahead. The settings store and the pending script file live outside the window and are
- * set before Open where a new window has to pick them up.
+ * set before Open where a new window has to pick them up. Tests of a window in the middle of a run
+ * begin with StartBusyRun, and a QSignalSpy on runStateChanged records where runs start and end.
  */
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +40,27 @@
         return child;
     }
     static QString Pane(TfrmWork* w) { return w->ResultText(); }
+    // What a spy on runStateChanged has seen, in order: true for a start, false for an end.
+    static QList<bool> RunStates(const QSignalSpy& spy) {
+        QList<bool> states;
+        for (const QList<QVariant>& call : spy) states.append(call.at(0).toBool());
+        return states;
+    }
+    // Starts a run that prints "busy" and goes on with rest, which has to last longer than the
+    // checks made meanwhile. True when the window is in the middle of that run.
+    static bool StartBusyRun(TfrmWork* w,
+                             const QString& rest = QStringLiteral("waitfor delay '00:00:30'")) {
+        w->RunQueryText("print 'busy'\ngo\n" + rest);
+        if (!QTest::qWaitFor([&] { return Pane(w).contains("busy"); }, 10000)) return false;
+        // The text comes from the first batch. The pause lets the next one get under way.
+        QTest::qWait(200);
+        return w->Running();
+    }
+    // Allows less time than the delay of StartBusyRun, so waiting it out does not count as a stop.
+    static bool StopAndWait(TfrmWork* w) {
+        w->btnStopQueryClick();
+        return WaitIdle(w, 10000);
+    }
 };
 
 TEST_F(QueryWindow, CreationNamesAndCaption) {
@@ -238,6 +261,38 @@
     EXPECT_TRUE(Pane(w).contains("it's")) << Pane(w).toStdString();
 }
 
+TEST_F(QueryWindow, AQuerySetWithTextIsAddedOnlyWhenIdle) {
+    TfrmWork* w = Open();
+    ASSERT_NE(w, nullptr);
+    auto* queries = Child<QComboBox>(w, "cmbQueries");
+    const QString text = QStringLiteral("select 'from catalog' as c");
+    w->Editor()->setText("select 'kept' as k");
+    ASSERT_TRUE(w->AddQuerySetWithText(text));
+    EXPECT_EQ(w->QuerySetCount(), 2);
+    EXPECT_EQ(w->CurrentSet(), 1);
+    EXPECT_EQ(w->Editor()->text(), text);
+    // The new set runs like any other. Its label is cut just before the closing quote.
+    ASSERT_TRUE(RunAndWait(w));
+    EXPECT_TRUE(Pane(w).startsWith("c")) << Pane(w).toStdString();
+    EXPECT_EQ(queries->itemText(1), "#2 select 'from catalog...");
+
+    // The result of the active run belongs to the current set, so no other set may take its
+    // place: the call is refused and changes nothing.
+    ASSERT_TRUE(StartBusyRun(w));
+    EXPECT_FALSE(w->AddQuerySetWithText("select 'refused' as r"));
+    EXPECT_EQ(w->QuerySetCount(), 2);
+    EXPECT_EQ(queries->count(), 2);
+    EXPECT_EQ(w->CurrentSet(), 1);
+    EXPECT_EQ(w->Editor()->text(), text);
+
+    // The refusal ends with the run.
+    ASSERT_TRUE(StopAndWait(w));
+    EXPECT_TRUE(w->AddQuerySetWithText("select 'third' as t"));
+    EXPECT_EQ(w->QuerySetCount(), 3);
+    w->cmbQueriesClick(0);
+    EXPECT_EQ(w->Editor()->text(), "select 'kept' as k");
+}
+
 TEST_F(QueryWindow, TogglesFollowTheRadioRuleAndDrawTheChart) {
     TfrmWork* w = Open();
     ASSERT_NE(w, nullptr);
@@ -281,6 +336,34 @@
     EXPECT_TRUE(Pane(w).contains("Table: stat_b"));
 }
 
+TEST_F(QueryWindow, OptionsChangedDuringARunCountFromTheNextOne) {
+    TfrmWork* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(RunAndWait(w,
+                           "create table stat_late (late_col int)\n"
+                           "insert stat_late values (1)\n"));
+    QueryOptions options = w->Options();
+    ASSERT_FALSE(options.StatIO);
+    options.StatIO = true;
+    // The select comes after the delay, so it is sent when the options have already been changed.
+    ASSERT_TRUE(StartBusyRun(w, "waitfor delay '00:00:02'\ngo\nselect * from stat_late"));
+    w->ApplyOptions(options);
+    // Still the same run, or the change would have been made on an idle window.
+    ASSERT_TRUE(w->Running());
+    ASSERT_TRUE(WaitIdle(w));
+    // The column header shows that the select did run, but without statistics.
+    EXPECT_TRUE(Pane(w).contains("late_col")) << Pane(w).toStdString();
+    EXPECT_FALSE(Pane(w).contains("Table: stat_late")) << Pane(w).toStdString();
+    EXPECT_EQ(w->Chart()->Count(), 0);
+
+    // The change was put off and not lost.
+    EXPECT_TRUE(w->Options().StatIO);
+    ASSERT_TRUE(RunAndWait(w, "select * from stat_late"));
+    EXPECT_TRUE(Pane(w).contains("Table: stat_late")) << Pane(w).toStdString();
+    ASSERT_EQ(w->Chart()->Count(), 1);
+    EXPECT_EQ(w->Chart()->Label(0), "stat_late");
+}
+
 TEST_F(QueryWindow, TwoWindowsRunAtOnceEachWithItsOwnLines) {
     TfrmWork* a = Open();
     TfrmWork* b = Open();
@@ -292,6 +375,8 @@
         scriptA += QStringLiteral("print 'from a %1'\nselect 'a%1' as col\ngo\n").arg(i);
         scriptB += QStringLiteral("print 'from b %1'\nselect 'b%1' as col\ngo\n").arg(i);
     }
+    QSignalSpy runsA(a, &TfrmWork::runStateChanged);
+    QSignalSpy runsB(b, &TfrmWork::runStateChanged);
     // Both runs are started before either is waited for, so they can overlap and any mixing of
     // their output would show.
     a->RunQueryText(scriptA);
@@ -301,11 +386,15 @@
     EXPECT_FALSE(Pane(b).contains("from a"));
     EXPECT_TRUE(Pane(a).contains("from a 39"));
     EXPECT_TRUE(Pane(b).contains("b39"));
+    // One start and one end for each window, however many batches its script has.
+    EXPECT_EQ(RunStates(runsA), QList<bool>({true, false}));
+    EXPECT_EQ(RunStates(runsB), QList<bool>({true, false}));
 }
 
 TEST_F(QueryWindow, StopEndsALongRunAndTheWindowStaysUsable) {
     TfrmWork* w = Open();
     ASSERT_NE(w, nullptr);
+    QSignalSpy runs(w, &TfrmWork::runStateChanged);
     // The delay of 30 seconds is longer than the 10 seconds allowed below, so waiting it out
     // cannot pass the test. Only a working stop can.
     w->RunQueryText("waitfor delay '00:00:30'\ngo\nselect 'after' as x");
@@ -319,6 +408,37 @@
     // A new run on the same window shows that the stop left its connection usable.
     ASSERT_TRUE(RunAndWait(w, "select 'again' as x"));
     EXPECT_TRUE(Pane(w).contains("again"));
+    // The stopped run reports its end just as the complete one does.
+    EXPECT_EQ(RunStates(runs), QList<bool>({true, false, true, false}));
+}
+
+TEST_F(QueryWindow, ASecondRunIsRefusedWhileOneIsActive) {
+    TfrmWork* w = Open();
+    ASSERT_NE(w, nullptr);
+    auto* queries = Child<QComboBox>(w, "cmbQueries");
+    w->Editor()->setText("select 'later' as x");
+    QSignalSpy runs(w, &TfrmWork::runStateChanged);
+    ASSERT_TRUE(StartBusyRun(w));
+    // Both ways to start a run: with a text of its own and with the editor's.
+    w->RunQueryText("print 'intruder'");
+    w->btnRunQueryClick();
+    EXPECT_TRUE(w->Running());
+    EXPECT_TRUE(Pane(w).contains("busy")) << Pane(w).toStdString();
+    // The editor's text did not run, so it must not name the set.
+    EXPECT_EQ(queries->itemText(0), "#1 New query");
+
+    ASSERT_TRUE(StopAndWait(w));
+    // A run that was queued instead of refused would start now.
+    QTest::qWait(200);
+    EXPECT_FALSE(w->Running());
+    EXPECT_EQ(RunStates(runs), QList<bool>({true, false}));
+    EXPECT_FALSE(Pane(w).contains("intruder")) << Pane(w).toStdString();
+    EXPECT_FALSE(Pane(w).contains("later")) << Pane(w).toStdString();
+
+    // The same text is accepted once the window is idle.
+    ASSERT_TRUE(RunAndWait(w));
+    EXPECT_TRUE(Pane(w).contains("later")) << Pane(w).toStdString();
+    EXPECT_EQ(queries->itemText(0), "#1 select 'later' as x...");
 }
 
 // Windows closed at random moments of their runs: the runner is stopped and ends first,
@@ -340,6 +460,8 @@
         // reach the pane.
         QTest::qWait(std::rand() % 60);
         ASSERT_TRUE(CloseAndWait(w, 20000)) << "cycle " << cycle;
+        // One question for each window, even where the close had to wait for the run to end.
+        ASSERT_EQ(boxes_->confirms.size(), cycle + 1) << "cycle " << cycle;
     }
     TfrmWork* w = Open();
     ASSERT_NE(w, nullptr);
@@ -396,6 +518,34 @@
     EXPECT_TRUE(CloseAndWait(w));
 }
 
+TEST_F(QueryWindow, TheClosingQuestionDuringARun) {
+    TfrmWork* w = Open();
+    ASSERT_NE(w, nullptr);
+    QPointer<TfrmWork> alive(w);
+    QSignalSpy runs(w, &TfrmWork::runStateChanged);
+    ASSERT_TRUE(StartBusyRun(w));
+    // No keeps the window and leaves its run alone.
+    boxes_->answer = false;
+    w->close();
+    QTest::qWait(20);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(boxes_->confirms.size(), 1);
+    EXPECT_TRUE(w->Running());
+    EXPECT_EQ(RunStates(runs), QList<bool>({true}));
+
+    // A Yes given ahead of the close can be taken back, and then the question comes again.
+    boxes_->answer = true;
+    EXPECT_TRUE(w->ConfirmClose());
+    EXPECT_EQ(boxes_->confirms.size(), 2);
+    w->ForgetCloseAnswer();
+    EXPECT_TRUE(w->ConfirmClose());
+    EXPECT_EQ(boxes_->confirms.size(), 3);
+    EXPECT_TRUE(w->Running());
+    // This Yes still holds, so the close itself asks nothing, although it has to end the run.
+    ASSERT_TRUE(CloseAndWait(w, 20000));
+    EXPECT_EQ(boxes_->confirms.size(), 3);
+}
+
 TEST_F(QueryWindow, ScriptFilesSaveLoadAndBadFiles) {
     TfrmWork* w = Open();
     ASSERT_NE(w, nullptr);
